A passing end-to-end run deletes its working folder, so nobody can inspect what the program wrote, and a failing run leaves the folder without saying where it is. Setting QV_E2E_KEEP should keep it after a pass, and a kept folder's path should be printed.

TearDown ends both program groups and then calls fs::remove_all(m_Root) only when HasFailure() is false. A failing run therefore keeps its folder, but TearDown prints nothing about it. A passing run always loses its folder, so comparing the files of a good run with those of a bad one means making the test fail on purpose or changing the code.

I want the choice to come from the environment, because the test is probably started through ctest, where an environment variable is easier to pass than an argument. QV_E2E_KEEP counts as set when it has any value other than an empty one or "0", so a script can switch it off explicitly. Copying selected files to the build folder would be the other way, but it means guessing in advance which files matter. Keeping the folder as it stands avoids that guess. The default has to stay removal, since each kept run takes disk space until someone deletes it.

The two KillGroup calls stay ahead of the decision, so a kept folder is no longer being written to by either program when its path appears. HasFailure() still keeps the folder whatever the variable says, so QV_E2E_KEEP=0 cannot throw away the evidence of a failure. One edge case is a SetUp that fails before it assigns m_Root: TearDown still runs then, and the path is empty. I print only a path that is not empty, so that case gives no misleading line.

For a passing run with QV_E2E_KEEP=1, the present code removes the folder, whereas the new code leaves it and prints "working folder kept: " followed by its path. For a passing run with the variable unset or "0", the folder is removed in both versions and nothing is printed. A failing run keeps the folder in both versions, and now also prints the path. No check of the program changes, so I see no need for a new test case; running once with the variable and once without it covers the behaviour.

@@ -62,6 +62,15 @@
 #else
     return 1.0;
 #endif
+}
+
+// QV_E2E_KEEP set (to anything but 0) keeps the run's working folder, with
+// the jobs and the program's data root, after a pass too. A failed run's
+// folder is always kept.
+bool KeepAfterPass()
+{
+    char const* s = std::getenv("QV_E2E_KEEP");
+    return s && *s && std::string(s) != "0";
 }
 
 std::chrono::milliseconds Limit(std::chrono::milliseconds base)
@@ -538,8 +547,13 @@
     {
         m_Second.KillGroup();
         m_Program.KillGroup();
-        if (!HasFailure())
+        if (!HasFailure() && !KeepAfterPass()) {
             fs::remove_all(m_Root);
+            return;
+        }
+        // Empty when SetUp failed before it chose the folder.
+        if (!m_Root.empty())
+            std::printf("working folder kept: %s\n", m_Root.c_str());
     }
 
     // Runs one step; on its first failure keeps the screen and the
